The model download benchmark covers only a host that announces the length of the body. A host may also send a model without a length, either chunked or ended by closing the connection, and a downloader that started buffering such a body would go unnoticed here. Please measure both of these cases too, at the same sizes and with the same memory figures and integrity checks as today. A body sent without a length should count as whole only when it reaches the known size. The existing benchmark keeps its name and what it measures; a full run may take longer.

The benchmark serves one kind of file. It calls `test::HostedFile::generated(size)`, whose framing parameter defaults to `ContentLength`, so the downloader is told the body size before the first body byte arrives. The fake host already supports two more framings, `Chunked` and `CloseDelimited`, and the benchmark uses neither. The file comment says that memory stays flat whatever the size, but that is measured only for an announced length.

This gap matters because bodies without a length are where a downloader is most likely to behave differently. The network stack has to decode chunks or read until the connection ends, and the downloader cannot compare the received bytes with an announced total. If one of those paths held the body in memory, `rss_growth_MiB` for the present benchmark would still look fine. The feature is therefore a choice of framing, with everything else in the measurement kept the same so that the figures can be compared.

I considered making the framing a second numeric benchmark argument. That is compact, but `BM_ModelDownloadToDisk/256` would become a name with an extra bare number at the end, which breaks comparison with saved results and says little to a reader. Instead I move the body into `downloadToDisk`, which takes the framing as a parameter, and keep `BM_ModelDownloadToDisk` as a thin function that passes `ContentLength`. Two sibling functions pass the other framings. The existing names survive, and each new name says which framing it covers.

The size bounds need some care. `FileDownloading` documents that a body without a length ends the same way a cut connection does, and that it is judged whole only against `minBytes`. Today the call is `manager.download(url, destination, size)`, which leaves the bounds empty; the third argument is the size used for progress and not a minimum. For the two framings without a length I set `bounds.minBytes` to `size`, so the downloader itself can fail a short body as `Incomplete`. The benchmark's own size comparison after the download would also catch a short file, but relying on it alone would leave out the check that a caller who knows the size would want. For `ContentLength` I leave the bounds empty, which equals the default argument, so the present case passes the same values as before.

Take the argument 256. `size` is 268435456 bytes. Under the present lines the host announces that length, and this framing is the only one that produces a result for 256. Under the new lines the same benchmark still serves 268435456 bytes with an announced length and empty bounds. `BM_ModelDownloadToDiskChunked/256` serves the same bytes in chunks with `minBytes` equal to 268435456, and `BM_ModelDownloadToDiskCloseDelimited/256` does so with the end of the connection as the end of the body.

With the argument 1024, `size` is 1073741824 bytes. I keep this size for the new benchmarks as well, because comparing 256 with 1024 is what shows whether growth follows the size of the body. The boundary is safe: a complete body has exactly `size` bytes, which reaches the minimum, while a body even one byte short does not. The cost is a longer full run, since two more benchmarks each transfer both sizes. A name filter consisting only of `BM_ModelDownloadToDisk` also selects the new ones, while one that continues with a slash still selects just the original.

The loop itself needs little change. It still removes the destination, reads `VmRSS`, resets the peak and then downloads, so each framing gets its own baseline even though all benchmarks share a process. The size and tail checks apply to every framing, so a body that arrives incomplete or with a wrong tail ends in `SkipWithError` and not in a good-looking memory figure. The comment at the top of the file must also say that several framings are measured.

No separate test is needed, because the benchmark carries its own checks. What should be confirmed is that all three framings finish without `download failed` at both sizes, and that `rss_growth_MiB` stays a few MiB and does not climb from 256 to 1024. I expect that from the documented behaviour of the downloader, which writes the body to disk in bounded pieces, but the figures for the two new framings still have to be checked on a real run.

@@ -2,7 +2,9 @@
 // the body up piece by piece as the socket drains: the file goes straight to
 // disk, so the process's memory stays flat whatever the size. Reports the peak
 // resident memory during the download and its growth over the resident memory
-// before it (both in MiB); the growth should stay a few MiB.
+// before it (both in MiB); the growth should stay a few MiB. Each size is
+// measured with its length announced, and with both ways a host sends a body
+// without one: chunked, and ended by the end of the connection.
 
 #include "BenchSupport.h"
 
@@ -58,16 +60,23 @@
     co_return true;
 }
 
-void BM_ModelDownloadToDisk(benchmark::State &state)
+using Framing = test::HostedFile::Framing;
+
+// The measurement itself, for a host that frames the body as `framing` says.
+void downloadToDisk(benchmark::State &state, Framing framing)
 {
     const std::int64_t size = state.range(0) * 1024 * 1024;
     test::FakeModelHost host;
     host.listen();
-    host.serve(QStringLiteral("/ggml-medium.bin"), test::HostedFile::generated(size));
+    host.serve(QStringLiteral("/ggml-medium.bin"), test::HostedFile::generated(size, framing));
     const QUrl url(host.baseUrl() + QStringLiteral("/ggml-medium.bin"));
     QTemporaryDir dir;
     const QString destination = dir.filePath(QStringLiteral("models/ggml-medium.bin"));
     NetworkAccessDownloadManager manager;
+    // Without an announced length, only the least size tells a whole body from a cut one.
+    DownloadSizeBounds bounds;
+    if (framing != Framing::ContentLength)
+        bounds.minBytes = size;
     double peakMiB = 0;
     double growthMiB = 0;
 
@@ -75,7 +84,7 @@
         QFile::remove(destination);
         const long before = bench::statusKiB("VmRSS");
         resetPeakRss();
-        const bool ok = QCoro::waitFor(downloadAll(manager.download(url, destination, size)));
+        const bool ok = QCoro::waitFor(downloadAll(manager.download(url, destination, size, bounds)));
         const long peak = bench::statusKiB("VmHWM");
         if (!ok || QFile(destination).size() != size || !tailMatches(destination, size)) {
             state.SkipWithError("download failed");
@@ -89,7 +98,26 @@
     state.counters["rss_growth_MiB"] = growthMiB;
 }
 
+void BM_ModelDownloadToDisk(benchmark::State &state)
+{
+    downloadToDisk(state, Framing::ContentLength);
+}
+
+void BM_ModelDownloadToDiskChunked(benchmark::State &state)
+{
+    downloadToDisk(state, Framing::Chunked);
+}
+
+void BM_ModelDownloadToDiskCloseDelimited(benchmark::State &state)
+{
+    downloadToDisk(state, Framing::CloseDelimited);
+}
+
 BENCHMARK(BM_ModelDownloadToDisk)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ModelDownloadToDiskChunked)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ModelDownloadToDiskCloseDelimited)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 #endif
 
 } // namespace
